The menu tests choose the four history entries only when the history file holds broken JSON. When a named pipe stands in the file's place, the test reaches the menu and leaves again at once, so an entry that read from the pipe or replaced it would go unnoticed. A folder in the file's place has no menu test. For both, the tests should choose the download, redownload and clear entries, see each one refused with the menu back afterwards, and confirm that what stands there is untouched. The broken-JSON checks must stay as strict as they are.

The menu has four entries that need the download history, and the program promises to refuse them when the history could not be loaded. That promise is tested in one situation only, where the history file exists and its JSON breaks off. There a loop types a filter for each entry, presses Enter, waits for kRefusal on standard error and then waits for the open menu. The loop sits inside that one test, so no other kind of unusable history can use it.

The named-pipe test stops much earlier. Once start_at_main_menu returns, it sends keys::kEscape, expects status 0 and finally checks that the path is still a fifo. That shows the start survives a pipe, but no entry is ever chosen. An entry that opened the pipe on its own, or that wrote a fresh history over it, would pass this test.

A folder is the other everyday thing that can stand where a file should be. The program opens files through open_regular_file, which is documented to refuse a folder as not_a_regular_file, just like a pipe or a device. The history is probably read that way, since the pipe test already expects the log to name a file that is not regular. A folder should therefore give the same report at the start and the same refusals in the menu, and a test can say so.

I want the refusal rounds in one function that takes the running program, so that the three tests make identical demands. Copying the loop into the other tests would also work, but it is the subtlest part of the scenario. The count has to rise with each round, because searching for the text alone would let the first refusal stand in for all later ones. Three copies of that could drift apart.

The function needs ASSERT_TRUE, because typing the next filter makes no sense when the previous refusal never came. In GoogleTest that macro returns from a void function only, and the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the inline loop does today. Returning a bool would be possible too, but then the captured standard error or screen text could not be attached to the failure so directly.

The counter now starts from however many refusals standard error already holds, instead of from a literal zero. In the three tests this is the same value, because no entry has been chosen before the call, so the broken-JSON test expects the same 1, 2, 3 and 4 as before. The difference is only that the function does not depend on being called first.

The four filters become a constant next to kRefusal, since the number of refused entries is needed in more than one place. The log records a refused choice as selected too, so the broken-JSON test expects 5 occurrences of "menu action selected": four refusals and the opened download folder. Writing this as the size of the list plus one still gives 5, and the pipe and folder tests expect the size alone, which is 4. The comment that spells out the sum has to change along with it.

With the pipe in place, today's run types Esc as its first key at the menu, so kRefusal occurs 0 times by the test's own doing and nothing looks at that. In the new run, "Download new" and Enter must bring the count to 1, "Download invoices" to 2, "Redownload" to 3 and "Clear" to 4, with the open menu back on the screen after each. Only then does Esc follow, and the path must still be a fifo. An entry that blocked on the pipe would make the wait run out at its own round, and SCOPED_TRACE names that round's filter.

For the folder I put a small file inside it, kept.txt with the text "not a history". An empty folder would say less, because one that had been removed and created again would look the same. At the end, entries must return exactly kept.txt and its text must be unchanged. Since write_file creates missing parent folders, writing that file also creates the folder at the state file's path, and no separate setup is needed.

The folder test also pins down the report at the start: the sentence that the history file could not be read, followed directly by the one saying that downloads and history clearing are unavailable. It looks for the same log text about a file that is not regular. I search for these texts within standard error instead of comparing the whole of it, because the refusals follow them there. For the same reason the pipe test's existing search for its expected text can stay as it is.

Both tests end with expect_terminal_restored. Each refused choice closes one menu and opens another, so the program changes the terminal's state several times before it ends. The pipe test does not make this check at its end today, and after four rounds it is worth having. It comes after wait_for_exit, as the helper requires.

I leave out a symbolic link in the history's place. Whether the program follows such a link depends on the FinalLink value it passes, and that would have to be checked first, so a test could easily demand the wrong thing. I also leave out a history without read permission, because a test run as root could read it anyway. The pipe and the folder do not depend on permissions or on how links are treated, and they need nothing beyond the helpers the tests already have.

@@ -34,6 +34,9 @@
 constexpr std::string_view kRefusal =
     "This action is unavailable because the download history could not be loaded. The existing history will not be "
     "overwritten.";
+// What to type for each menu entry that needs the history; each text selects its entry as the
+// first match.
+constexpr std::string_view kHistoryEntryFilters[] = {"Download new", "Download invoices", "Redownload", "Clear"};
 
 // Counts matches that do not overlap, as the search goes on behind the end of the last match: "aa"
 // is found twice in "aaaa", not three times. The part must not be empty, or the search would stay
@@ -77,6 +80,25 @@
 void expect_terminal_restored(const PtyProgram& program) {
   EXPECT_TRUE(same_terminal_mode(program.terminal_mode(), program.initial_mode()))
       << "the program left the terminal in another mode";
+}
+
+// Chooses every entry that needs the history and expects each to be refused, with the menu open
+// again afterwards. The program must be at its main menu, with standard error kept apart. Call it
+// within ASSERT_NO_FATAL_FAILURE, as a failed round ends only this function.
+void expect_history_entries_refused(PtyProgram& program) {
+  // The refusals add up on standard error over the rounds, so the expected count rises by one with
+  // each entry. Looking only for the text would let the first refusal pass for all later ones.
+  std::size_t refusals = occurrences(program.standard_error(), kRefusal);
+  for (std::string_view filter : kHistoryEntryFilters) {
+    SCOPED_TRACE(filter);
+    program.send(std::string(filter) + std::string(keys::kEnter));
+    ++refusals;
+    ASSERT_TRUE(wait_until([&] { return occurrences(program.standard_error(), kRefusal) == refusals; }))
+        << program.standard_error();
+    // No question follows: the menu is back at once.
+    ASSERT_TRUE(program.wait_for_screen(std::string("? ") + std::string(kMainMenuQuestion) + " ›\n❯ Download new"))
+        << program.screen_text();
+  }
 }
 
 TEST(MainMenu, EscOrExitEndTheProgramWithStatusZero) {
@@ -179,29 +201,16 @@
             std::string::npos)
       << start_errors;
 
-  // The refusals add up on standard error over the rounds, so the expected count rises with each
-  // entry: 1, 2, 3, 4. Looking only for the text would let the first refusal pass for all later
-  // ones.
-  std::size_t refusals = 0;
-  for (std::string_view filter : {"Download new", "Download invoices", "Redownload", "Clear"}) {
-    SCOPED_TRACE(filter);
-    program->send(std::string(filter) + std::string(keys::kEnter));
-    ++refusals;
-    ASSERT_TRUE(wait_until([&] { return occurrences(program->standard_error(), kRefusal) == refusals; }))
-        << program->standard_error();
-    // No question follows: the menu is back at once.
-    ASSERT_TRUE(program->wait_for_screen(std::string("? ") + std::string(kMainMenuQuestion) + " ›\n❯ Download new"))
-        << program->screen_text();
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_history_entries_refused(*program));
   // An entry that does not need the history still works after the refusals.
   ASSERT_TRUE(choose_menu_entry(*program, menu_entry::kOpenDownloadFolder));
   ASSERT_TRUE(wait_until([&] { return home.opened_folders().size() == 1; }));
   program->send(keys::kEscape);
   EXPECT_EQ(program->wait_for_exit(), 0);
   EXPECT_EQ(read_file(home.state_file()), damaged);
-  // Four refused entries and the opened folder make five. A refused choice is logged as selected
-  // too, while the closing Esc adds nothing.
-  EXPECT_EQ(occurrences(log_text(home), "menu action selected"), 5u) << log_text(home);
+  // The one on top of the refused entries is the opened folder. A refused choice is logged as
+  // selected too, while the closing Esc adds nothing.
+  EXPECT_EQ(occurrences(log_text(home), "menu action selected"), std::size(kHistoryEntryFilters) + 1) << log_text(home);
   expect_terminal_restored(*program);
 }
 
@@ -214,6 +223,8 @@
   // A start that waited on the pipe would never show the menu (the helper gives up after a while).
   auto program = start_at_main_menu(home, {.stderr_is_terminal = false});
   ASSERT_TRUE(program);
+  // An entry that opened the pipe after all could block here, or put a new history in its place.
+  ASSERT_NO_FATAL_FAILURE(expect_history_entries_refused(*program));
   program->send(keys::kEscape);
   EXPECT_EQ(program->wait_for_exit(), 0);
   // The three lines are searched for as one text, so they must follow each other directly and in
@@ -228,6 +239,29 @@
   // Looks only at the file's type: reading the pipe would block the test itself. A regular file
   // here would mean that the program had put a new history in its place.
   EXPECT_EQ(fs::symlink_status(home.state_file()).type(), fs::file_type::fifo);
+  EXPECT_EQ(occurrences(log_text(home), "menu action selected"), std::size(kHistoryEntryFilters)) << log_text(home);
+  expect_terminal_restored(*program);
+}
+
+TEST(MainMenu, AFolderInPlaceOfTheHistoryIsAnUnreadableHistory) {
+  TestHome home;
+  // Writing the file creates the folder around it. An empty folder would look the same after being
+  // removed and created again; the file inside would be gone.
+  const fs::path kept = home.state_file() / "kept.txt";
+  write_file(kept, "not a history");
+  auto program = start_at_main_menu(home, {.stderr_is_terminal = false});
+  ASSERT_TRUE(program);
+  ASSERT_NO_FATAL_FAILURE(expect_history_entries_refused(*program));
+  program->send(keys::kEscape);
+  EXPECT_EQ(program->wait_for_exit(), 0);
+  const std::string expected = "Could not read the download history file.\n"
+                               "Downloads and history clearing are unavailable until the download history is repaired.\n";
+  EXPECT_NE(program->standard_error().find(expected), std::string::npos) << program->standard_error();
+  EXPECT_NE(log_text(home).find("os_error=\"file type: not a regular file\"\n"), std::string::npos) << log_text(home);
+  EXPECT_EQ(entries(home.state_file()), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(read_file(kept), "not a history");
+  EXPECT_EQ(occurrences(log_text(home), "menu action selected"), std::size(kHistoryEntryFilters)) << log_text(home);
+  expect_terminal_restored(*program);
 }
 
 TEST(MainMenu, ASecondCopyEndsAtOnceWhileTheFirstRuns) {
